The test that compares our smoothing with the exact rational fit on real curves can miss gaps in its own reference. If a reference line holds fewer values than the series has points, the last value read is compared again for the remaining points, and surplus values are ignored. A curve with fewer than nine points also leads to undefined behaviour when its first nine are taken. Wanted: such a curve fails the test by name, and a line with the wrong number of values is a failure stating both counts. Hand-written cases should pin the comparison down without the data folder or Python.

CorrectlyRoundedOnRealCurves compares the bits of each smoothed float with a word from a line of savgol_exact.py output. It reads those words with `expected >> allowed` inside the loop over the points and never looks at the state of the stream. The loop is driven by `ours.size()` alone, so the number of words in the line plays no part in the result.

The trouble lies in what a failed extraction does. When the stream is already at its end, `operator>>` for a string fails before it clears its argument, so `allowed` keeps the word from the previous point. The next point is then checked against its neighbour's value. On a noisy curve that usually shows up as a wrong value with a misleading "exact" text, but on a flat stretch neighbouring floats are equal and the check passes although no reference value exists.

A small example shows it. Take two smoothed points, both 1.0f, whose bits are 3f800000, and a line holding the single word "3f800000". With the present loop, point 0 matches, the read for point 1 fails, `allowed` is still "3f800000", and `wrong` ends at 0, so the expectation holds. With the words collected first, one word stands against two points and the result is "1 exact values for 2 points", which is a failure.

The opposite case is hidden as well. For the same two points and the line "3f800000 3f800000 3f800000", the present loop stops after point 1 and never notices the third word. A surplus word means that the script and the test disagree about the series, so the words that did match may belong to other points. The new result for that line is "3 exact values for 2 points".

The second weakness is at the top of the loop over the curves. The range-for builds `std::vector<float>(y.begin(), y.begin() + 9)` straight from what `second_column` returns, and nothing checks that `y` has nine elements. `testkit::realdata_dir()` only tells whether the shared folder is there, so a single missing file inside it does not lead to a skip. `second_column` then probably returns an empty vector, and forming `y.begin() + 9` on that is undefined behaviour where the test should name the absent curve. I put `ASSERT_GT(y.size(), 100u) << name` before the slice. A bound of 100 is comfortably above the 9 points needed and also rejects a curve cut down to a stub.

For the comparison I could keep the loop and test `if (!(expected >> allowed))`, followed by a check for leftovers after the loop. That would work, but the logic would stay inside a test that needs both the data folder and SciPy, so nobody could see it behave correctly on a short line. I prefer a helper, `exact_mismatch`, which takes the floats and one line and returns a description of what is wrong, or an empty string. The real-data test then expects an empty string, and the same function can be fed lines written by hand.

Returning text rather than a count keeps the diagnosis that the present expectation gives. The helper still reports how many points are wrong and the index, bits and allowed word of the first one, and the test adds the curve name, the number of points, the window and the order. When the counts differ, the helper returns at once without comparing any points, because a per-point message would be unreliable if the words cannot be matched to points.

The rule for accepting a value stays as it is. A word is either the bits of one float or "lower|upper" at a tie, and the search for the eight hex digits inside the word accepts either side. I leave that search alone, since splitting the word at the bar would change nothing for these two forms. An empty series against an empty line has zero words and zero points, so it counts as agreement.

The hand-written test should cover each outcome of the helper: full agreement, a tie accepted from its lower and from its upper side, one wrong value with its exact message, a short line and a long line. The short line has to use equal neighbouring values, because only then does the stale word pass under the present loop; with different values the case would fail either way and would not pin down this fault. The bit patterns are easy to verify by hand: 1.0f is 3f800000 and -2.0f is c0000000.

The one assumption I make about savgol_exact.py is that it writes exactly one word for every point of the series. The present loop already relies on that when it pairs the word it reads with index `i`, so the count check only makes the assumption explicit. If the script put anything extra at the end of a line, the new check would report it, and that is worth confirming against the script when the real curves are at hand.

@@ -172,6 +172,28 @@
         while (in >> value) results.back().push_back(value);
     }
     return results;
+}
+
+// What is wrong with ours against a line of savgol_exact.py, which holds one
+// word a point: the bits of the exact fit's float, or "lower|upper" at a tie.
+// Empty when there is a word for every point and every point agrees with it.
+std::string exact_mismatch(const std::vector<float>& ours, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> allowed;
+    std::string word;
+    while (in >> word) allowed.push_back(word);
+    if (allowed.size() != ours.size())
+        return testkit::format("%zu exact values for %zu points", allowed.size(), ours.size());
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::uint32_t b = 0;
+        std::memcpy(&b, &ours[i], sizeof b);
+        if (allowed[i].find(testkit::format("%08x", b)) == std::string::npos && wrong++ == 0)
+            first = testkit::format("first at %zu: %08x, exact %s", i, b, allowed[i].c_str());
+    }
+    if (wrong == 0) return "";
+    return testkit::format("%d wrong, ", wrong) + first;
 }
 
 bool scipy_available() {
@@ -218,6 +240,20 @@
     std::printf("largest deviation from SciPy: %.3g float ulps\n", worst_ulps);
 }
 
+TEST(Smoothing, ExactLinesHoldOneValueForEveryPoint) {
+    const std::vector<float> ours = {-2.0f, 1.0f, 1.0f};  // c0000000 3f800000 3f800000
+    EXPECT_EQ(exact_mismatch(ours, "c0000000 3f800000 3f800000"), "");
+    EXPECT_EQ(exact_mismatch({}, ""), "");
+    // Either side of a tie will do.
+    EXPECT_EQ(exact_mismatch(ours, "c0000000 3f7fffff|3f800000 3f800000|3f800001"), "");
+    EXPECT_EQ(exact_mismatch(ours, "c0000000 3f800001 3f800001"),
+              "2 wrong, first at 1: 3f800000, exact 3f800001");
+    // The last point equals the one before it, but has no value of its own.
+    EXPECT_EQ(exact_mismatch(ours, "c0000000 3f800000"), "2 exact values for 3 points");
+    EXPECT_EQ(exact_mismatch(ours, "c0000000 3f800000 3f800000 3f800000"),
+              "4 exact values for 3 points");
+}
+
 // The exact rational fit rounded once to float: the extended sums are
 // close enough to it that every value of these curves is that float, but
 // where the exact value is halfway between two floats (the moving mean of
@@ -232,26 +268,16 @@
     for (const char* name : {"nanonis2023_pm3V.txt", "gxsm2022_au111_77K_1.txt",
                              "nanonis2025_pb_0p4K.txt"}) {
         const std::vector<float> y = second_column(data + "/" + name);
+        ASSERT_GT(y.size(), 100u) << name;
         // The whole curve, and its first 9 points: shorter than most windows.
         for (const std::vector<float>& series : {y, std::vector<float>(y.begin(), y.begin() + 9)}) {
             const std::vector<std::string> exact = script_lines("savgol_exact.py", series, filters);
             ASSERT_EQ(exact.size(), filters.size()) << name;
             for (size_t f = 0; f < filters.size(); ++f) {
                 const std::vector<float> ours = smoothed(series, filters[f].first, filters[f].second);
-                std::istringstream expected(exact[f]);
-                int wrong = 0;
-                std::string first, allowed;
-                for (size_t i = 0; i < ours.size(); ++i) {
-                    std::uint32_t b = 0;
-                    std::memcpy(&b, &ours[i], sizeof b);
-                    expected >> allowed;  // "bits", or "lower|upper" at a tie
-                    if (allowed.find(testkit::format("%08x", b)) == std::string::npos &&
-                        wrong++ == 0)
-                        first = testkit::format("first at %zu: %08x, exact %s", i, b, allowed.c_str());
-                }
-                EXPECT_EQ(wrong, 0) << name << " " << series.size() << " points, W="
-                                    << filters[f].first << " order " << filters[f].second << ", "
-                                    << first;
+                EXPECT_EQ(exact_mismatch(ours, exact[f]), "")
+                    << name << " " << series.size() << " points, W=" << filters[f].first
+                    << " order " << filters[f].second;
             }
         }
     }
